The layout of the tags in front of archived objects is spelled out separately for known classes, for repeated objects and again for loading. The rule for when an index needs the 32-bit escape, and which bit marks a class, therefore has to be kept in step by hand, and a slip would make stored files unreadable. Rework the tag handling in the archive so that the packing and unpacking of tags sit side by side and are separate from the decisions about what a tag refers to. Stored bytes, error texts and error offsets must stay exactly as they are.

A tag carries two facts: what kind of thing follows, and for something met before, its index. The present code never represents those two facts as a value. WriteClassReference packs a class index, WriteObject packs an object index, and ReadClassReference unpacks both while also deciding which of them it accepts. I want the kind and the index to exist as a small value, with one function that packs it and one that unpacks it.

The storing side shows the duplication most clearly. Both writers compare known->second with kBigObjectTag, write a cast 16-bit value below that limit, and otherwise write kBigObjectTag followed by 32 bits. They differ only in the flag: WriteClassReference adds kClassTag to the short form and kBigClassTag to the long form, while WriteObject adds nothing. If someone changed the comparison in one function and not in the other, the result would still compile, and small archives would still load.

The boundary is less obvious than it looks. An object index of 0x7FFF in short form would be the value of kBigObjectTag, which a reader takes as the escape. A class index of 0x7FFF in short form would be 0x8000 | 0x7FFF, which is 0xFFFF, the value of kNewClassTag. So both kinds must leave the short form at the same index, for two different reasons. The present comment in WriteClassReference gives the limit but not the reason, so I record the reason next to the packing code, with a static_assert on the relation between the three constants.

On the loading side, ReadClassReference mixes unpacking with judgement. After the escape it reads 32 bits and immediately calls Fail if the class bit is missing. Only further down does it check failed_, with a comment that the 32-bit read may have failed. When the archive ends right after the escape, the read yields zero, the class bit is missing, and the code calls Fail with "reference to an object that was already read". That text never surfaces, because Fail keeps only the first reason. The outcome is right, but it depends on a detail of another function.

The text about an already read object also appears twice, once under the escape and once for a short tag without the class bit. These are the same situation in two encodings. Once the tag is unpacked into a kind and an index, that distinction disappears, and one branch can refuse both forms.

I therefore add a TagKind with four values, kNull, kNewClass, kClass and kObject, and a CObjectTag that pairs a kind with an index. WriteTag packs such a value and DecodeTag unpacks it. They sit next to each other in an unnamed namespace, so a change to one is hard to make without seeing the other. They need nothing private: the tag constants and the Write and Read templates are public members of CArchive, so the class declaration stays as it is.

A smaller step would be a helper that writes an index together with two flag arguments. That removes the repeated comparison on the storing side, but the caller would still have to pass kClassTag and kBigClassTag as a matching pair, and loading would gain nothing. Passing a kind instead keeps both flags inside WriteTag, where they cannot be paired wrongly by a caller.

I also consider letting the decoder read the first 16 bits itself, which would make the two functions fully symmetrical. ReadClassReference receives those bits as its tag parameter, though, so its caller has already read them. The caller probably checks for null and for the nesting limit in between, and reading the 32 bits earlier could then move the offset of a failure. So DecodeTag takes the first 16 bits as an argument and reads further only when they are the escape.

The string and count prefixes also grow with the value, and it is tempting to fold them into the same helper. I leave them alone. They carry a plain length with no kind and no class bit, and their escape values are their own. A shared function would need parameters for every difference and would be harder to read than what it replaces.

Take class index 3 as a first example. Today WriteClassReference finds 3 below 0x7FFF and writes 0x8003, which is the bytes 03 80. With WriteTag, the kind kClass selects kClassTag, the same comparison holds, and the same 0x8003 goes out. On loading, 0x8003 gives index 3 today through tag & ~kClassTag, and DecodeTag returns kClass with index 3 by the same mask.

Now take index 0x7FFF, the first one that needs the escape. For a class, the present code writes 0x7FFF and then 0x80007FFF, which is FF 7F FF 7F 00 80. For an object it writes 0x7FFF and then 0x00007FFF, which is FF 7F FF 7F 00 00. WriteTag gives the same six bytes in both cases, since only the flag in the 32-bit value depends on the kind. When DecodeTag reads them back, the first sequence becomes kClass and the second kObject, both with index 0x7FFF, and ReadClassReference refuses the second with the same message as before.

The order of checks in ReadClassReference deserves care. I put the failed_ check directly after DecodeTag, before looking at the kind, so a truncated escape returns null without a second Fail. The reason and the offset come from the failed read, as they do today. For a complete escape that names an object, Fail still runs after the 32 bits are consumed, so its offset does not move either. A tag of zero currently lands in the final else branch and is refused as a reference to an object, so the kNull case shares the branch with kObject. The new-class tag still leads to ReadNewClass without any further read in between.

The null tag and the new-class tag go through WriteTag as well, although they have no index and need no escape. Otherwise a reader of WriteTag would see only half of the possible tags and would have to look in the writers for the rest. The index in CObjectTag defaults to zero, so those two callers name only the kind. The comment at the top of the file also has to say where the tag layout now lives, because that is the first place someone looks for it.

No test needs to change, since the stream and the failures are the same. The cases that pin this down are a class and an object at indices 0x7FFE and 0x7FFF, compared byte for byte, because that is where the two forms meet. On loading, I would want an escape cut off after the 16 bits, an escaped value without the top bit, and a short object tag, each checked for both its error text and its offset. The existing archive tests load objects in a loop and probably reach some of this ground, but whether they cross the boundary still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the archive's byte stream. Scalars pass through WriteLittleEndian and
  * ReadLittleEndian, while strings and counts use length prefixes that grow with the value.
- * WriteObject and ReadObject frame objects, and one shared counter numbers every new class and
- * object in the order they are met. Storing records those numbers in storedIndex_, and loading
+ * WriteObject and ReadObject frame objects with tags, whose 16-bit and escaped forms are laid out
+ * in WriteTag and DecodeTag. One shared counter numbers every new class and object in the order
+ * they are met. Storing records those numbers in storedIndex_, and loading
  * must reproduce them in loadedIndex_, where classes fill their slots and objects leave theirs
  * null. Once Fail has run, reads return zeros or null and the position no longer moves.
  */
@@ -13,6 +14,63 @@
 #include "platform/ClassRegistry.h"
 
 namespace korvo {
+
+namespace {
+
+// What the tag in front of an object says, apart from how it is laid out in the stream.
+enum class TagKind { kNull, kNewClass, kClass, kObject };
+
+struct CObjectTag {
+    TagKind kind;
+    std::uint32_t index = 0;  // set for kClass and kObject
+};
+
+// Index 0x7FFF cannot take the 16-bit form: alone it is the escape tag, and with the class bit it
+// is the new-class tag.
+static_assert((CArchive::kClassTag | CArchive::kBigObjectTag) == CArchive::kNewClassTag);
+
+// Example: class index 3 is written as the single tag 0x8003. Indices from 0x7FFF up use the
+// escape tag and a 32-bit value, whose top bit is set for a class.
+void WriteTag(CArchive& ar, CObjectTag tag) {
+    if (tag.kind == TagKind::kNull) {
+        ar.Write<std::uint16_t>(CArchive::kNullTag);
+        return;
+    }
+    if (tag.kind == TagKind::kNewClass) {
+        ar.Write<std::uint16_t>(CArchive::kNewClassTag);
+        return;
+    }
+    const bool isClass = tag.kind == TagKind::kClass;
+    if (tag.index < CArchive::kBigObjectTag) {
+        const std::uint32_t classBit = isClass ? CArchive::kClassTag : 0u;
+        ar.Write<std::uint16_t>(static_cast<std::uint16_t>(classBit | tag.index));
+    } else {
+        const std::uint32_t classBit = isClass ? CArchive::kBigClassTag : 0u;
+        ar.Write<std::uint16_t>(CArchive::kBigObjectTag);
+        ar.Write<std::uint32_t>(classBit | tag.index);
+    }
+}
+
+// The reverse of WriteTag. The caller has already read the first 16 bits; only the escape tag
+// reads further, and if that read fails the result is meaningless.
+CObjectTag DecodeTag(CArchive& ar, std::uint16_t first) {
+    if (first == CArchive::kNullTag) {
+        return {TagKind::kNull};
+    }
+    if (first == CArchive::kNewClassTag) {
+        return {TagKind::kNewClass};
+    }
+    if (first == CArchive::kBigObjectTag) {
+        const std::uint32_t big = ar.Read<std::uint32_t>();
+        const bool isClass = (big & CArchive::kBigClassTag) != 0;
+        return {isClass ? TagKind::kClass : TagKind::kObject, big & ~CArchive::kBigClassTag};
+    }
+    const bool isClass = (first & CArchive::kClassTag) != 0;
+    return {isClass ? TagKind::kClass : TagKind::kObject,
+            static_cast<std::uint32_t>(first & ~CArchive::kClassTag)};
+}
+
+}  // namespace
 
 CArchive::CArchive() : storing_(true) {}
 
@@ -152,18 +210,11 @@
 void CArchive::WriteClassReference(const CRuntimeClass& cls) {
     const auto known = storedIndex_.find(&cls);
     if (known != storedIndex_.end()) {
-        // Example: class index 3 is written as the single tag 0x8003. Indices from 0x7FFF up use
-        // the escape tag and a 32-bit value with the top bit set.
-        if (known->second < kBigObjectTag) {
-            Write<std::uint16_t>(static_cast<std::uint16_t>(kClassTag | known->second));
-        } else {
-            Write<std::uint16_t>(kBigObjectTag);
-            Write<std::uint32_t>(kBigClassTag | known->second);
-        }
+        WriteTag(*this, {TagKind::kClass, known->second});
         return;
     }
     const std::string_view name = cls.className;
-    Write<std::uint16_t>(kNewClassTag);
+    WriteTag(*this, {TagKind::kNewClass});
     Write<std::uint16_t>(cls.schema);
     Write<std::uint16_t>(static_cast<std::uint16_t>(name.size()));
     out_.insert(out_.end(), name.begin(), name.end());
@@ -177,7 +228,7 @@
         return;
     }
     if (object == nullptr) {
-        Write<std::uint16_t>(kNullTag);
+        WriteTag(*this, {TagKind::kNull});
         return;
     }
     // The same limit as loading, counted the same way, so that storing and loading agree on
@@ -190,12 +241,7 @@
     // stored once.
     const auto known = storedIndex_.find(object);
     if (known != storedIndex_.end()) {
-        if (known->second < kBigObjectTag) {
-            Write<std::uint16_t>(static_cast<std::uint16_t>(known->second));
-        } else {
-            Write<std::uint16_t>(kBigObjectTag);
-            Write<std::uint32_t>(known->second);
-        }
+        WriteTag(*this, {TagKind::kObject, known->second});
         return;
     }
     WriteClassReference(*object->GetRuntimeClass());
@@ -234,30 +280,23 @@
 }
 
 const CRuntimeClass* CArchive::ReadClassReference(std::uint16_t tag) {
-    std::uint32_t index = 0;
-    if (tag == kNewClassTag) {
-        return ReadNewClass();
-    }
-    if (tag == kBigObjectTag) {
-        const std::uint32_t big = Read<std::uint32_t>();
-        // Under the escape only values with the top bit set name classes; others would be object
-        // back-references, which are refused.
-        if ((big & kBigClassTag) == 0) {
+    const CObjectTag reference = DecodeTag(*this, tag);
+    // The 32-bit read after an escape tag may have failed, leaving the reference meaningless.
+    if (failed_) {
+        return nullptr;
+    }
+    switch (reference.kind) {
+        case TagKind::kNewClass:
+            return ReadNewClass();
+        case TagKind::kClass:
+            break;
+        case TagKind::kNull:
+        case TagKind::kObject:
+            // Object back-references are refused in either form; only classes may be named here.
             Fail("reference to an object that was already read");
             return nullptr;
-        }
-        index = big & ~kBigClassTag;
-    } else if ((tag & kClassTag) != 0) {
-        // A 16-bit tag with 0x8000 set carries the class index in its low 15 bits.
-        index = tag & ~kClassTag;
-    } else {
-        Fail("reference to an object that was already read");
-        return nullptr;
-    }
-    // The 32-bit read may have failed, leaving the index meaningless.
-    if (failed_) {
-        return nullptr;
-    }
+    }
+    const std::uint32_t index = reference.index;
     // Object slots are null, so an index pointing at an object or past anything read is refused.
     if (index >= loadedIndex_.size() || loadedIndex_[index] == nullptr) {
         Fail("class index " + std::to_string(index) + " does not name a class read before");
